When a run of the editor watch benchmark cannot be set up, its result does not say why. A kandrel-sim that never started, a refused connection and a short watch list all give the same skip message, and stderr can blame steps that were never tried. The memory benchmark says "did not finish" whether its child process timed out, crashed or failed during setup. Each skipped run should name the step that failed, and setup should stop there. A memory run that crashes or exits with an error should count as failed.

The setup of a run is a chain: start kandrel-sim, open the file, connect, fetch the base, fill the watch list, show the trends. The present code collapses almost all of that into one boolean, `ok_`, and one sentence in `Answer`. Whoever reads a skipped benchmark learns that something in the chain broke, but not what. I want the first failing step to be the message.

The first loss is in the `Sim` constructor. The result of `process_.waitForStarted(5000)` is dropped, and the connection loop simply falls out of the bottom after 100 tries. An object whose server never came up looks exactly like a good one, so the `Editor` built next discovers the trouble indirectly, as a failed `Connect`.

Take a kandrel-sim binary that is missing. Today `waitForStarted` returns false unnoticed, and the loop tries 100 connections with `Pump(50)` after each, so at least five seconds pass for nothing. Then the editor fails to connect, stderr shows "no base" followed by "watch list short", and the benchmark reports "the editor did not get the base, the watch list or the trends". With the new lines the constructor returns at once with "kandrel-sim did not start: " and the text of `errorString()`, and `Answer` skips with exactly that before it builds an `Editor`.

The "watch list short" line in that example is plainly wrong. `ok_` is already false there, so `ok_ && watch->AddRecords(...)` never calls `AddRecords`, yet the check below it prints its message anyway. The opposite case is just as bad: if the trends fail, `ok_` becomes false and nothing is printed at all. Both come from testing an accumulated flag instead of the step itself.

So I replace the flag with a string, `error_`, which is empty when everything is in place, and give both `Sim` and `Editor` an `error()` accessor. Throwing from the constructors would also work, but `Answer` and `MemoryChild` already check after construction and leave early, and the benchmark library wants a text for `SkipWithError`. A string fits both callers without a try block in each. Keeping `ok()` beside it would only leave two sources for one fact.

In the `Editor` constructor, opening, connecting and requesting become an if/else chain, so a later step still runs only when the earlier ones succeeded, as the `&&` did. To keep the chain unbroken I take the session reference and connect `baseReplaced` before the file is opened. That assumes the session object lives as long as the frame's network part, which `FrameNetwork` suggests by owning it through a `unique_ptr`, and that opening a file does not emit `baseReplaced`; its declared meaning is that the document now holds the server's groups. The wait remains 600 rounds of 50 ms, which is where the "within 30 s" in the message comes from.

The constructor now returns as soon as a step fails, which the old code did not do. Carrying on made no use of a half-prepared editor, and it could produce misleading follow-up messages. For the watch list I keep the count that `AddRecords` returns: if `watched` holds 1000 identifiers and 998 are added, today's output is "watch list short", while the new text is "the watch list took 998 of 1000 properties". The trend message likewise carries the number of numeric properties found, because fewer than four is one of the two ways that condition fails.

The loop in `Sim` gets one more check. If the process is in the `NotRunning` state after a `Pump(50)`, no further connection attempt can reach it, so the constructor stops with "kandrel-sim ended before it took a connection". I test this after the connection attempt, so a server that accepts is never rejected by it. I do not add the exit code, because the error channel is forwarded and whatever kandrel-sim writes there before it ends already appears on stderr. When the process stays up but all 100 tries fail, the message names the port.

The memory benchmark has the same problem one process further out. It ignores the result of `waitForFinished(300 * 1000)` and infers everything from whether the output splits into six fields. A child that exits with 1 because its editor was not ready is therefore reported as "the memory run did not finish", although it finished quite properly. I separate five cases: not started, not finished within 300 s, crashed, nonzero exit code, and output without six figures.

The child has to say its reason somewhere. `MemoryChild` returns 1 silently today when the editor is not ready, so I let it write the `error()` text of the `Sim` or the `Editor` to stderr first. The parent forwards the child's error channel, hence its own message can just say that the reason is on stderr. Sending the reason through stdout would mix it with the line of figures that the parent parses, and I prefer to leave that line alone.

One consequence deserves attention: a child that prints all six figures and then crashes or returns nonzero is accepted today and will be skipped from now on. I think that is right, since a memory figure from a process that broke down is not one to compare against. A healthy child returns 0 after its `printf`, so good runs keep their counters. `waitForStarted` comes before `waitForFinished`, which is the usual order for `QProcess` and does not disturb a child that ends quickly.

These are benchmarks, so I would check the failure paths by hand. Pointing `KANDREL_SIM` at a path that does not exist should give the "did not start" text for both answer benchmarks, and for the memory benchmark the same text on stderr next to "the memory run failed, its reason is on stderr". A program that exits immediately should give the "ended before it took a connection" text without going through all 100 tries. A normal run should show the same set of counters as before.

@@ -121,23 +121,34 @@
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(KANDREL_SIM), args);
-    process_.waitForStarted(5000);
+    if (!process_.waitForStarted(5000)) {
+      error_ = "kandrel-sim did not start: " + process_.errorString().toStdString();
+      return;
+    }
     for (int i = 0; i < 100; ++i) {
       QTcpSocket s;
       s.connectToHost(QHostAddress::LocalHost, port_);
       if (s.waitForConnected(100)) return;
       Pump(50);
-    }
+      if (process_.state() == QProcess::NotRunning) {
+        error_ = "kandrel-sim ended before it took a connection";
+        return;
+      }
+    }
+    error_ = "kandrel-sim took no connection on port " + std::to_string(port_);
   }
   ~Sim() {
     process_.terminate();
     process_.waitForFinished(5000);
   }
   quint16 Port() const { return port_; }
+  // Empty when the server takes connections, else what went wrong.
+  const std::string& error() const { return error_; }
 
  private:
   quint16 port_;
   QProcess process_;
+  std::string error_;
 };
 
 // The editor with the file open, connected, the base fetched, the watch list and two trends.
@@ -148,15 +159,18 @@
     frame_->resize(1400, 900);
     frame_->show();
     const Sample& s = TheSample();
-    ok_ = frame_->OpenDocument(s.path);
     CBaseSession& session = frame_->network()->session();
-    ok_ = ok_ && session.Connect("127.0.0.1", port);
     bool replaced = false;
     QObject::connect(&session, &CBaseSession::baseReplaced, [&] { replaced = true; });
-    ok_ = ok_ && session.RequestBase();
-    for (int i = 0; ok_ && !replaced && i < 600; ++i) Pump(50);
-    ok_ = ok_ && replaced;
-    if (!ok_) std::fprintf(stderr, "no base\n");
+    if (!frame_->OpenDocument(s.path))
+      error_ = "the editor did not open " + s.path.toStdString();
+    else if (!session.Connect("127.0.0.1", port))
+      error_ = "the editor did not connect to port " + std::to_string(port);
+    else if (!session.RequestBase())
+      error_ = "the request for the base was not sent";
+    for (int i = 0; error_.empty() && !replaced && i < 600; ++i) Pump(50);
+    if (error_.empty() && !replaced) error_ = "the base did not come within 30 s";
+    if (!error_.empty()) return;
     QObject::connect(&session, &CBaseSession::rawValueReceived, [this](quint32) { ++changes_; });
     CWatchDock* watch = frame_->watchDock();
     std::vector<uint32_t> watched(s.moving.begin(),
@@ -164,14 +178,22 @@
     // The list of an earlier run came back with the file: start from an empty one.
     watch->model()->Clear();
     watch->model()->SetSamplesPerSeries(samplesPerSeries);
-    ok_ = ok_ && watch->AddRecords(watched) == int(watched.size());
-    if (!ok_) std::fprintf(stderr, "watch list short\n");
+    int added = watch->AddRecords(watched);
+    if (added != int(watched.size())) {
+      error_ = "the watch list took " + std::to_string(added) + " of " +
+               std::to_string(watched.size()) + " properties";
+      return;
+    }
     // Two trends of two numeric lines each, from the watched properties.
     std::vector<uint32_t> numeric;
     for (uint32_t id : watched)
       if (watch->model()->SeriesOf(id)) numeric.push_back(id);
-    ok_ = ok_ && numeric.size() >= 4 && watch->ShowTrend({numeric[0], numeric[1]}) &&
-          watch->ShowTrend({numeric[2], numeric[3]});
+    if (numeric.size() < 4 || !watch->ShowTrend({numeric[0], numeric[1]}) ||
+        !watch->ShowTrend({numeric[2], numeric[3]})) {
+      error_ = "the two trends did not open; numeric properties watched: " +
+               std::to_string(numeric.size());
+      return;
+    }
     // The tree as a user has it: the groups open and the first moving values in view, so
     // the value column has rows to redraw.
     CLeftView* tree = frame_->GetTreeView();
@@ -182,13 +204,14 @@
     Pump(500);
   }
   ~Editor() { frame_->SetModified(false); }
-  bool ok() const { return ok_; }
+  // Empty when everything is in place, else the first step that failed.
+  const std::string& error() const { return error_; }
   long changes() const { return changes_; }
   CMainFrame& frame() { return *frame_; }
 
  private:
   std::unique_ptr<CMainFrame> frame_;
-  bool ok_ = false;
+  std::string error_;
   long changes_ = 0;
 };
 
@@ -224,9 +247,13 @@
 
 void Answer(benchmark::State& state, int tickMs) {
   Sim sim(tickMs);
+  if (!sim.error().empty()) {
+    state.SkipWithError(sim.error().c_str());
+    return;
+  }
   Editor editor(sim.Port());
-  if (!editor.ok()) {
-    state.SkipWithError("the editor did not get the base, the watch list or the trends");
+  if (!editor.error().empty()) {
+    state.SkipWithError(editor.error().c_str());
     return;
   }
   constexpr int kSeconds = 12;
@@ -252,8 +279,15 @@
 // this one takes: prints "start five ten changes samples bound".
 int MemoryChild(size_t samplesPerSeries) {
   Sim sim(100);
+  if (!sim.error().empty()) {
+    std::fprintf(stderr, "%s\n", sim.error().c_str());
+    return 1;
+  }
   Editor editor(sim.Port(), samplesPerSeries);
-  if (!editor.ok()) return 1;
+  if (!editor.error().empty()) {
+    std::fprintf(stderr, "%s\n", editor.error().c_str());
+    return 1;
+  }
   CWatchModel* model = editor.frame().watchDock()->model();
   long start = RssKb();
   long before = editor.changes();
@@ -274,17 +308,26 @@
   // of samples each series keeps: the editor's own, and a tenth of it, which fills the rings in
   // the first half of the run so that the second half shows memory once they are full.
   QString out;
+  std::string error;
   for (auto _ : state) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-child=%1").arg(state.range(0))});
-    child.waitForFinished(300 * 1000);
+    if (!child.waitForStarted())
+      error = "the memory run did not start: " + child.errorString().toStdString();
+    else if (!child.waitForFinished(300 * 1000))
+      error = "the memory run did not finish within 300 s";
+    else if (child.exitStatus() != QProcess::NormalExit)
+      error = "the memory run crashed";
+    else if (child.exitCode() != 0)
+      error = "the memory run failed, its reason is on stderr";
     out = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
   }
   QStringList f = out.split(QLatin1Char(' '));
-  if (f.size() != 6) {
-    state.SkipWithError("the memory run did not finish");
+  if (error.empty() && f.size() != 6) error = "the memory run did not print its six figures";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["rss_start_mb"] = f[0].toDouble() / 1024;
